When a path is shortened so that only its end stays, a combining accent can survive without its letter and land on the last dot of the "...". Wrapping to a single column has a similar fault: the accent of a two-column character goes to a line of its own. An accent should stay with its letter in both places, so that shortened paths and very narrow screens remain readable.

Both faults come from treating a combining mark as a character that can stand alone. `TruncateText` splits the text into single decoded characters and, with `keepEnd`, walks them from the back until the next one would exceed `width`. A mark has width 0, so it is still accepted when the columns are already used up, and then its letter is refused. The result is "..." followed directly by the mark, and a terminal draws it over the last dot. Decomposed accents are quite ordinary in file names, and the paths cut this way are where they turn up.

An example is "cafés.log" with the é written as "e" plus U+0301, cut to 8 columns with `keepEnd`. The full width is 9, so it has to be cut. Today "s.log" brings `used` to 8, the mark leaves it at 8 and is inserted, and "e" makes it 9 and ends the loop. That gives "...", U+0301, "s.log". If the letter and its mark are one unit of width 1, the unit is refused as a whole and the answer is "...s.log".

I could strip leading zero-width characters from `end` after the loop, but that repairs the result and leaves the wrong unit in place. I prefer to build the list so that each entry is a character plus the zero-width characters after it. `GlyphWidth` already tells me which ones those are. The entries are then no longer single glyphs, so I rename the list to `letters`. The branch that keeps the beginning gives the same text as before, because it already accepted marks after the last letter that fits, and a unit is as wide as its letter. A mark at the very start of the text has no letter before it and simply begins the first unit.

In `cutAnywhere` the cause is the comparison `used_ + glyphs_[k].width > width_`. With `width_` at 1, a two-column character is placed on an empty line and presumably leaves `used_` at 2. For the mark that follows, 2 + 0 is greater than 1, so it gets a new line. For "中" plus U+0301 that means two lines, the second holding just the mark. A mark needs no room, so a new line should depend on the glyph having a width above 0, and then the example stays on one line. The screen code clamps its wrapping width to at least 1, so this width can occur. The comment above `cut` says that a piece may be cut between any glyphs, which has to be corrected too.

Tests should pin down the "cafés.log" case at 8 columns, the same text at 9 columns coming back whole, and a cut that keeps the beginning and ends in an accented letter. For wrapping, the case to check is the two-column character with a mark at width 1, followed by a second such character that still begins its own line.

@@ -134,7 +134,7 @@
     }
 
     // A piece wider than a line starts a line of its own and is cut where lines end, between
-    // glyphs that may be parted, or between any glyphs when that is not enough.
+    // glyphs that may be parted, or before any glyph but a mark when that is not enough.
     void cut(const Piece& piece) {
         for (std::size_t first = piece.first; first < piece.end;) {
             std::size_t end = first + 1;
@@ -152,7 +152,9 @@
 
     void cutAnywhere(std::size_t first, std::size_t end) {
         for (std::size_t k = first; k < end; ++k) {
-            if (used_ + glyphs_[k].width > width_ && used_ > 0) newLine();
+            // A mark needs no room: it stays with its letter even when that overfills the line.
+            const bool mark = glyphs_[k].width == 0;
+            if (!mark && used_ + glyphs_[k].width > width_ && used_ > 0) newLine();
             append(k, k + 1, glyphs_[k].width);
         }
     }
@@ -200,19 +202,26 @@
 
 std::string TruncateText(std::string_view text, std::size_t width, bool keepEnd) {
     if (DisplayWidth(text) <= width) return std::string(text);
-    std::vector<std::string_view> glyphs;
+    // Each character together with the marks that follow it. A mark takes no columns, so on
+    // its own it would still fit where its letter does not, and would join the ellipsis.
+    std::vector<std::string_view> letters;
     for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t bytes = DecodeUtf8(rest).bytes;
-        glyphs.push_back(rest.substr(0, bytes));
+        std::size_t bytes = DecodeUtf8(rest).bytes;
+        while (bytes < rest.size()) {
+            const Utf8Char next = DecodeUtf8(rest.substr(bytes));
+            if (GlyphWidth(next) > 0) break;
+            bytes += next.bytes;
+        }
+        letters.push_back(rest.substr(0, bytes));
         rest.remove_prefix(bytes);
     }
     if (!keepEnd) {
         std::string out;
         std::size_t used = 0;
-        for (std::string_view glyph : glyphs) {
-            used += DisplayWidth(glyph);
+        for (std::string_view letter : letters) {
+            used += DisplayWidth(letter);
             if (used > width) break;
-            out.append(glyph);
+            out.append(letter);
         }
         return out;
     }
@@ -220,10 +229,10 @@
     if (width < kEllipsis.size()) return std::string(kEllipsis.substr(0, width));
     std::string end;
     std::size_t used = kEllipsis.size();
-    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
-        used += DisplayWidth(*glyph);
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        used += DisplayWidth(*letter);
         if (used > width) break;
-        end.insert(0, *glyph);
+        end.insert(0, *letter);
     }
     return std::string(kEllipsis) + end;
 }
